Looking up a genre number by name only works for the exact spelling in our list, and some of those spellings are odd. "Bebop", "Psychedelic", "Hip Hop" and "Drum and Bass" give no number, although the list holds those genres as "Bebob", "Psychadelic", "Hip-Hop" and "Drum & Bass". Please accept a modest set of such common spellings too. Names and numbers that already resolve must stay unchanged.

GenreByName walks kGenres and returns the first index whose entry passes SameLetters. That comparison ignores letter case but otherwise needs the two strings to match byte for byte. If no entry matches, the function returns std::nullopt. The table therefore decides which spellings count, and some of its spellings are not the ones people type: it has "Bebob", "Psychadelic" and "AlternRock". A text that says "Bebop" names a genre that has a number, yet the lookup reports that there is none.

Correcting the strings in kGenres is not the answer. GenreName returns those same strings, so its output would change for existing numbers, and the old spellings would stop resolving. Loosening SameLetters to skip hyphens and blanks would help "Hip Hop", but it would do nothing for "Bebop" or "Humor", and it would change the rule for every entry at once. I prefer a short second table, kOtherSpellings, which pairs a common spelling with the one kGenres uses. Each accepted variant is then a deliberate choice, and adding another later takes one line.

Each pair holds the listed name rather than a number. With a number, someone would have to count through 192 entries to check it, and a miscount would silently give the wrong genre. With a name, the pair can be read and checked at a glance. GenreByName resolves it by calling itself with the listed name, which the first scan finds, so the call goes one level deep. If somebody later mistypes a listed name, the likely result is std::nullopt rather than a wrong number, and a test can catch that.

The order of the two lookups matters. The new table is consulted only after the scan of kGenres has failed, so a name that resolves today returns from the first loop exactly as before: "hard rock" still gives 79. "Bebop" gives std::nullopt at present and will give 85, the same as "Bebob". Because the second table is also compared through SameLetters, "BEBOP" gives 85 as well. Whole names are still required, so "Bebop Jazz" and "Bebop " with a trailing blank keep giving std::nullopt. One visible consequence is that passing the resulting 85 to GenreName gives back "Bebob", not the spelling that was looked up. I accept that, since the number is what identifies the genre.

The header promises the number of a genre name with letter case ignored, and that remains true, so the declaration needs no change. The comment at the top of the source describes a single scan, so it has to mention the second lookup. A test should check that each variant gives the same number as its listed spelling and that this number is present, because two empty results would also compare equal. It should also check that every name from GenreName for 0 to 191 still maps back as it does now, and that an unknown name still gives std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Maps genre numbers to names and back through one fixed table of 192 names, where a name's index
  * is its number. GenreName checks the range and indexes the table; GenreByName scans it from index
- * 0 and compares whole names without regard to case, giving the first index that matches.
+ * 0 and compares whole names without regard to case, giving the first index that matches. A name the
+ * table lacks is then sought in a short list of other common spellings, each paired with the
+ * spelling the table uses; GenreName only ever gives the table's own spelling.
  */
 #include "Genres.h"
 
@@ -42,6 +44,30 @@
     "Neoclassical", "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk",
     "Dubstep", "Garage Rock", "Psybient"};
 
+// A common spelling that kGenres lacks, and the name of the same genre as kGenres spells it.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view listed;
+};
+
+// The names in kGenres stay as they are, oddities included, since players agree on them; what
+// people write instead goes here. `listed` must be an entry of kGenres.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"Rhythm and Blues", "R&B"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A cappella", "A capella"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"J-Pop", "JPop"},
+    {"Synth-Pop", "Synthpop"}};
+
 // True only when both have the same length and each pair of bytes matches after std::tolower, so
 // "hip-hop" matches "Hip-Hop" but "Rock " with a trailing blank does not match "Rock"; such
 // padding has to be removed first, as WithoutTrailingBlanks does.
@@ -66,7 +92,11 @@
   // never "Hard Rock" at 79.
   for (std::size_t i = 0; i < kGenres.size(); ++i)
     if (SameLetters(kGenres[i], name)) return static_cast<int>(i);
-  // A name found nowhere in the table gives nullopt.
+  // Only a name that kGenres lacks gets here, so the other spellings never change what a listed
+  // name gives. "Bebop" gives 85, the number of "Bebob", which the scan above finds.
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (SameLetters(other.spelling, name)) return GenreByName(other.listed);
+  // A name found in neither table gives nullopt.
   return std::nullopt;
 }
 
